When what is found after a power cut fits no number of calls, the problem text lists the rows that differ from the promised calls alone. Changes that had begun but were not promised are allowed to be there, yet the text lists them as faults beside the row that is really wrong. Please have the text compare with the permitted number of calls that differs in the fewest rows, and say which number that is. If more calls are promised than have begun, the text should stay as it is now. Which cuts pass must not change.

The weakness is in whatDiffers(). It starts from m_ledger.base, carries out exactly m_promised steps and then lists every row in which the found tables differ from that one state. Its first words, however, speak of a whole range, "any number of calls from" m_promised "to" m_begun. The detail that follows the colon therefore measures against the lower end of the range only, although every count in the range would have been acceptable.

An example shows the effect. Say the base has events 1, four steps insert events 2, 3, 4 and 5, two steps are promised and all four have begun. The server comes back with all five rows, but the text of row 2 is wrong. The present lines give "found is not what any number of calls from 2 to 4 makes: events 2 is garbled; events 4 is there; events 5 is there;". Rows 4 and 5 are legitimate, because steps that have begun may survive, and only row 2 is a fault. With a long stretch of unpromised steps, the one real fault is buried among many such entries.

I want the comparison to use the count between m_promised and m_begun whose tables differ from the found ones in the fewest rows. In the example, two steps give three differing rows, three steps give two, and four steps give one. The new text is then "found is not what any number of calls from 2 to 4 makes: nearest is 4, where events 2 is garbled;". The count has to be in the text, because otherwise a reader cannot tell which state the listed rows are measured against.

A simpler alternative is to compare with m_begun instead of m_promised. That only moves the problem to the other end. If the server comes back with nothing but row 1, a comparison with four steps reports rows 2 to 5 as missing, although nobody was promised rows 4 and 5. Under the fewest-rows rule, two steps give two differing rows, three give three and four give four. The text therefore says "nearest is 2, where events 2 is missing; events 3 is missing;", and those are the same rows that are listed today.

Ties need a fixed rule so that the text is deterministic. I take the lowest count, which a strict less-than comparison in a rising loop gives without extra code. Suppose rows 1, 2, 3 and 5 are found. Two steps differ only in row 5, which is there without being wanted, and four steps differ only in row 4, which is missing. Both counts have one differing row, so 2 wins and the text lists "events 5 is there", as it does now. Staying with the promise when the evidence is even seems the least surprising choice.

There is one case without a candidate: a durable mark may promise more steps than had begun, and then the range from m_promised to m_begun is empty. The new nearest() never reaches a count it may measure in that case and returns m_promised, its initial value. The comparison is then the one made today. The words "nearest is" would claim a search that did not happen, so I add them only when m_promised is not above m_begun. The text for that case stays exactly as it is.

For the measure itself, I want the count and the words to come from the same code. If one function counted differing rows and another described them, the two could drift apart, and the chosen count would no longer match the listed rows. So tableDiffers() collects one phrase per differing row in a vector, differencesFrom() gathers these phrases over all tables, and nearest() uses the size of the result. whatDiffers() joins the same phrases with a leading space and a trailing semicolon, so each entry reads as it does now.

Tables that exist on one side only need care. The present code relies on rows[table] to create an empty map for a table that only the found side has, and it uses a local empty map for the opposite case. During a search I would rather not insert tables into the state that is being replayed, so a small static helper, tableOf(), returns the table or a shared empty one. This agrees with the comment that introduces the whole-table comparison, where an empty table on one side equals an absent one on the other.

I considered doing the measuring while findLast() replays the steps, since it passes through the same states. That would make cuts that are judged good pay for phrases nobody reads, because a prefix can fail before a longer one fits. A second replay inside whatDiffers() costs nothing unless the cut has already failed. On a failed cut the cost is one full comparison per count in the range, plus a final replay up to the chosen count, and that is acceptable for a diagnosis.

The verdict must not move. Nothing I change decides whether a cut is good; whatDiffers() only builds the text for a cut that no count explains. Both judge() calls in PowerTrial.cpp use the returned string as the problem, so they still get a non-empty string for the same cuts. If some check compares the whole text literally, it would notice the added words after the colon. I think that is unlikely, but it still has to be checked.

Two smaller things go with this. The comment at the top of the file explains what findLast() looks for but says nothing about the outcome when no count fits, so it should mention the nearest count. The wording of that comment also needs to keep clear that checkIds() and checkAudit() run only after a count fits, and that checkAudit() depends on that count and not on the nearest one. The code further needs the headers for numeric_limits and vector, which I include directly instead of relying on the ledger's header to bring them in.

A test should pin down the garbled row behind unpromised steps, where the text names 4 and lists row 2 alone. It should also cover the case where promised rows are missing and the lowest count wins outright, and the tie between 2 and 4, which must resolve to 2. The last case worth fixing is a mark that promises more than has begun, where the text must not contain "nearest is". All four can be built from a hand-made Ledger and Reboot without any disk.

@@ -2,13 +2,17 @@
  * Judges what a server found after a power cut against the ledger of what it was told. Judge
  * counts, from the cut's position, how many steps had begun and how many were promised. findLast()
  * then replays the ledger's base step after step to find a count of steps whose tables equal what
- * was found. checkIds() and checkAudit() depend on that count and run only after it succeeded.
+ * was found. If no count fits, the problem names the rows that differ from the nearest one.
+ * checkIds() and checkAudit() depend on the count that fits and run only after findLast()
+ * succeeded.
  * judge() adds the counts to the figures and returns the first problem, or an empty string.
  */
 #include "tests/power/Verdict.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace EventSystemTest {
 
@@ -83,6 +87,15 @@
   std::size_t last() const { return m_last; }
 
  private:
+  using Table = Rows::mapped_type;
+
+  // An empty table stands for one that is absent.
+  static const Table& tableOf(const Rows& rows, const std::string& table) {
+    static const Table none;
+    const auto place = rows.find(table);
+    return place == rows.end() ? none : place->second;
+  }
+
   // Tables are compared whole, and a table that is empty on one side counts as equal to one that
   // is absent on the other.
   bool holds(const Rows& rows) const {
@@ -98,6 +111,27 @@
            });
   }
 
+  // The count of steps, from the promised to the begun, whose tables differ from what was found in
+  // the fewest rows; the lowest of them when several do. The promised count when more are promised
+  // than have begun.
+  std::size_t nearest() const {
+    Rows rows = m_ledger.base;
+    std::size_t best = m_promised;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t step = 0;; ++step) {
+      if (step >= m_promised) {
+        const std::size_t differing = differencesFrom(rows).size();
+        if (differing < fewest) {
+          fewest = differing;
+          best = step;
+        }
+      }
+      if (step == m_begun) break;
+      carryOut(rows, m_ledger.steps[step]);
+    }
+    return best;
+  }
+
   // Only the steps up to m_last count, so findLast() must have succeeded first; a row also counts
   // as queued when its content is part of any event text in the base.
   bool wasQueued(const std::string& content) const {
@@ -114,40 +148,49 @@
                        [&](const auto& row) { return holdsIt(row.second); });
   }
 
-  // In words, against what had been promised at the least.
+  // In words, against the nearest count of steps.
   std::string whatDiffers() const {
-    // Compares against the promised prefix only, over every table named on either side;
-    // rows[table] gives an empty map for a table that only the found side has.
+    const std::size_t count = nearest();
     Rows rows = m_ledger.base;
-    for (std::size_t i = 0; i < m_promised; ++i) carryOut(rows, m_ledger.steps[i]);
+    for (std::size_t i = 0; i < count; ++i) carryOut(rows, m_ledger.steps[i]);
     std::string text = "found is not what any number of calls from " + std::to_string(m_promised) +
                        " to " + std::to_string(m_begun) + " makes:";
+    // When more are promised than have begun, there was no choice of counts.
+    if (m_promised <= m_begun) text += " nearest is " + std::to_string(count) + ", where";
+    for (const std::string& difference : differencesFrom(rows)) text += " " + difference + ";";
+    return text;
+  }
+
+  // One phrase for each row that was found otherwise than in `rows`, over every table named on
+  // either side.
+  std::vector<std::string> differencesFrom(const Rows& rows) const {
     std::set<std::string> tables;
     for (const auto& [table, ignored] : rows) tables.insert(table);
     for (const auto& [table, ignored] : m_found.stored.rows) tables.insert(table);
-    for (const std::string& table : tables) text += tableDiffers(table, rows[table]);
-    return text;
-  }
-
-  std::string tableDiffers(const std::string& table,
-                           const std::map<unsigned long, std::string>& wanted) const {
-    std::string text;
-    const auto found = m_found.stored.rows.find(table);
-    const std::map<unsigned long, std::string> none;
-    const auto& rows = found == m_found.stored.rows.end() ? none : found->second;
+    std::vector<std::string> differing;
+    for (const std::string& table : tables) tableDiffers(table, tableOf(rows, table), differing);
+    return differing;
+  }
+
+  // Adds the phrases of one table to `differing`.
+  void tableDiffers(const std::string& table, const Table& wanted,
+                    std::vector<std::string>& differing) const {
+    const Table& rows = tableOf(m_found.stored.rows, table);
     // Names each wanted id that is absent from the found rows or has other content, then each
     // found id that is not wanted.
     for (const auto& [id, row] : wanted) {
       const auto other = rows.find(id);
-      if (other == rows.end()) text += " " + table + " " + std::to_string(id) + " is missing;";
-      if (other != rows.end() && other->second != row) {
-        text += " " + table + " " + std::to_string(id) + " is garbled;";
+      if (other == rows.end()) {
+        differing.push_back(table + " " + std::to_string(id) + " is missing");
+      } else if (other->second != row) {
+        differing.push_back(table + " " + std::to_string(id) + " is garbled");
       }
     }
     for (const auto& [id, row] : rows) {
-      if (!wanted.contains(id)) text += " " + table + " " + std::to_string(id) + " is there;";
-    }
-    return text;
+      if (!wanted.contains(id)) {
+        differing.push_back(table + " " + std::to_string(id) + " is there");
+      }
+    }
   }
 
   const Ledger& m_ledger;
